When one of the array allocators runs out of memory, or is asked for a 3-D array whose size overflows, the exception carries only the library's generic text. A simulation that allocates several arrays dies without saying which request was too big, and a mistyped grid size is hard to trace. The failure should state the dimensions that were asked for, in 1-D, 2-D and 3-D alike. It must still be catchable as std::bad_alloc, though it need not keep the narrower std::bad_array_new_length type. Negative dimensions and successful allocations should behave as they do now.

The file treats its two kinds of bad input very differently. A negative dimension goes through checkedDimension, which throws std::invalid_argument with the dimension's name and value, for example "array dimension n is negative: -8". A dimension that is merely too large gets no such care. allocate1D lets the exception from new double[...] escape, allocate2D and allocate3D do the same with std::make_unique, and the overflow check in allocate3D throws a bare std::bad_array_new_length.

The what() text of those exceptions is chosen by the standard library and holds no dimensions. That matters because the callers are not single allocations. In kly_DiskSimulation, the constructors of Array2D and Array3D call allocate2D and allocate3D directly, so a simulation probably makes many such requests in a row. Someone who typed one digit too many in a grid size learns only that memory ran out somewhere. The dimensions are known at the point of failure, and they are lost there.

The exception type has to stay within std::bad_alloc, because the header promises that type and a test expects it for a 3-D request with all dimensions at 2147483647. Throwing std::runtime_error with a good message would therefore break callers. I derive a small class, ArrayAllocationError, from std::bad_alloc and override what(). It lives in the unnamed namespace, since callers need nothing beyond the base class and its text.

The obvious way to build the text is std::string, as checkedDimension does. Here that is a poor fit, because the text is written exactly when the heap has just refused a request, and a second failure would replace the useful exception with the generic one. So the exception holds a char array of 96 bytes and fills it with std::snprintf. The longest realistic text, three ten-digit dimensions, takes 69 characters plus the terminator, so it fits. A fixed array also means that copying the exception cannot throw.

For the 2-D and 3-D functions I want the translation in one place instead of a try block around each body. A helper template, makeBlock, calls std::make_unique and turns a std::bad_alloc into ArrayAllocationError with the dimensions it is given. Every block of an array passes the dimensions of the whole array, so the message is the same whether the pointer table or the element block did not fit. That is what the user typed, whereas an internal product such as a * b would mean little. Ownership does not change: makeBlock returns a std::unique_ptr, so blocks that already exist are still released when a later one fails.

allocate1D gets its own try block. It uses a plain new expression, which leaves the doubles uninitialised, while std::make_unique would zero them. Routing it through makeBlock would change what a successful call does, and that is not part of improving the failure. The call to checkedDimension stays outside the try block, so a negative n still produces std::invalid_argument with its present text.

Take allocate3D(2147483647, 2147483647, 2147483647). On a platform with a 64-bit std::size_t, the division in the overflow check yields 0, so the condition holds and the present code throws std::bad_array_new_length with no numbers. With the change the same condition leads to "cannot allocate array of 2147483647 x 2147483647 x 2147483647 doubles". Another case is allocate2D(1000000, 2147483647). The pointer table is about 8 MB, but the elements would need roughly 17 petabytes, so the second allocation should fail. Today that gives the generic text; afterwards it reads "cannot allocate array of 1000000 x 2147483647 doubles".

One difference is visible to callers. Where the size itself overflows, code that catches std::bad_array_new_length specifically will no longer match, because the new class derives directly from std::bad_alloc. I accept that, since the header documents only std::bad_alloc and one failure type is simpler than two. Zero dimensions are unaffected: the early returns for r == 0 and a == 0 stay where they are, and so does the branch for b == 0.

A test should catch std::bad_alloc from the 3-D call above and compare what() with the full text. That input is safe on any machine, because the overflow check runs before anything is allocated. The 2-D case is worth a similar check, with dimensions so large that no address space could hold the elements; a request of a few gigabytes might succeed and then spend time zeroing memory. The std::invalid_argument expectations for negative dimensions should stay as they are, to show that the two kinds of failure remain separate.

@@ -1,12 +1,45 @@
 #include "numeric/kly_Arrays.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace kly {
 namespace {
+
+// A std::bad_alloc that names the dimensions of the array that did not fit.
+// The text is kept in the object itself: the heap may be exhausted when it is
+// written, and copying the exception must not throw.
+class ArrayAllocationError : public std::bad_alloc {
+ public:
+  explicit ArrayAllocationError(int n) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot allocate array of %d doubles", n);
+  }
+  ArrayAllocationError(int rows, int cols) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot allocate array of %d x %d doubles", rows, cols);
+  }
+  ArrayAllocationError(int ni, int nj, int nk) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot allocate array of %d x %d x %d doubles", ni, nj, nk);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Makes one block of an array; dims are the dimensions of the whole array, for the error text.
+template <typename T, typename... Dims>
+std::unique_ptr<T[]> makeBlock(std::size_t count, Dims... dims) {
+  try {
+    return std::make_unique<T[]>(count);
+  } catch (const std::bad_alloc&) {
+    throw ArrayAllocationError(dims...);
+  }
+}
 
 std::size_t checkedDimension(int n, const char* name) {
   if (n < 0) throw std::invalid_argument(std::string("array dimension ") + name + " is negative: " + std::to_string(n));
@@ -15,17 +48,24 @@
 
 }  // namespace
 
-double* allocate1D(int n) { return new double[checkedDimension(n, "n")]; }
+double* allocate1D(int n) {
+  const std::size_t count = checkedDimension(n, "n");
+  try {
+    return new double[count];
+  } catch (const std::bad_alloc&) {
+    throw ArrayAllocationError(n);
+  }
+}
 
 void free1D(double* block) { delete[] block; }
 
 double** allocate2D(int rows, int cols) {
   const std::size_t r = checkedDimension(rows, "rows");
   const std::size_t c = checkedDimension(cols, "cols");
-  auto pointers = std::make_unique<double*[]>(r);
+  auto pointers = makeBlock<double*>(r, rows, cols);
   // Without rows no pointer could lead free2D to the element block: make none.
   if (r == 0) return pointers.release();
-  auto data = std::make_unique<double[]>(r * c);  // r * c cannot overflow: both fit in 31 bits
+  auto data = makeBlock<double>(r * c, rows, cols);  // r * c cannot overflow: both fit in 31 bits
   // make_unique value-initialises; that costs one pass and leaves no uninitialised reads behind.
   for (std::size_t i = 0; i < r; ++i) pointers[i] = data.get() + i * c;
   data.release();
@@ -42,18 +82,18 @@
   const std::size_t a = checkedDimension(ni, "ni");
   const std::size_t b = checkedDimension(nj, "nj");
   const std::size_t c = checkedDimension(nk, "nk");
-  if (a != 0 && b != 0 && c > static_cast<std::size_t>(-1) / sizeof(double) / a / b) throw std::bad_array_new_length();
-  auto top = std::make_unique<double**[]>(a);
+  if (a != 0 && b != 0 && c > static_cast<std::size_t>(-1) / sizeof(double) / a / b) throw ArrayAllocationError(ni, nj, nk);
+  auto top = makeBlock<double**>(a, ni, nj, nk);
   // A block that no pointer reaches could not be released by free3D: with
   // ni = 0 make no row pointers, with nj = 0 no elements.
   if (a == 0) return top.release();
-  auto rows = std::make_unique<double*[]>(a * b);
+  auto rows = makeBlock<double*>(a * b, ni, nj, nk);
   if (b == 0) {
     for (std::size_t i = 0; i < a; ++i) top[i] = rows.get();
     rows.release();
     return top.release();
   }
-  auto data = std::make_unique<double[]>(a * b * c);
+  auto data = makeBlock<double>(a * b * c, ni, nj, nk);
   for (std::size_t i = 0; i < a; ++i) {
     top[i] = rows.get() + i * b;
     for (std::size_t j = 0; j < b; ++j) top[i][j] = data.get() + (i * b + j) * c;
